Resolving a reference such as "../y" against a base address builds a chain of temporary strings today: one for the merged path, another for the path without its dot segments, and more for the scheme, authority, query and fragment as they are joined. The components are already views into the caller's texts, so most of this copying serves no purpose, and it is repeated for each reference that is resolved. Please have the resolved address written straight into one string of sufficient size. Results must stay exactly as they are, for addresses with a host and for those without one.

ResolveRelativeReference starts from views of the components, but it gives up that advantage as soon as it needs a path. MergePaths turns the base's directory and the reference path into QStrings and concatenates them. RemoveDotSegments then copies the merged text into a second string, called output. JoinAddress finally copies that string into address, and it converts the scheme, authority, query and fragment to QStrings only to append them. The characters of a merged path are therefore copied several times before they reach the result.

None of this is wrong in its outcome, so the aim is to change how the address is built and not what it is. ReplyAnalysis.cpp calls ResolveRelativeReference with a url and a value found in a reply. A reply can probably hold many such values, so the cost of the temporaries is paid again for each of them. I also expect the path code to become shorter.

The main obstacle is the way RemoveDotSegments cuts its input. It treats a segment as a leading slash plus the text after it, so it looks for prefixes such as "/./" and "/../". In a merged path, the slash before the first reference segment comes from the base, while the segment itself comes from the reference. With that way of cutting, the two parts must stand in one contiguous string before the loop can work, and this is why MergePaths has to allocate.

If a segment is instead taken together with the slash that closes it, the obstacle disappears. The base's directory is either empty or ends in a slash, so the boundary between directory and reference path is always a boundary between segments. I can run the same loop over the directory and then over the reference path, both appending to the same string, and get what a single run over the concatenation would give.

That loop becomes AppendPath. It finds the next slash, takes the segment, and distinguishes three cases: ".." drops the segment before it, "." is skipped along with its slash, and anything else is appended with its slash. The special branches for a closing "/." or "/.." are no longer needed, because the slash in front of the dots has already been written as the end of the previous segment.

Dropping a segment needs more care than before, because the path now sits behind the scheme and authority in the same string. DropLastSegment therefore receives pathStart and searches only the text from that position on. Without this limit, a ".." directly below the root of "http://host/" would find one of the slashes in front of the host and cut the host away. With the limit, the path "/" stays "/".

Two smaller cases in DropLastSegment keep the present results. When nothing of the path has been written yet, a leading ".." must simply vanish, so an empty path stays empty. When the path consists of one segment without a leading slash, such as "a/", dropping it must leave "/" and not an empty path. The present loop behaves this way because it keeps the slash of "/../" in the input and copies it with the next segment.

Take base "http://host/dir/page" and reference "../y". At present, MergePaths yields "/dir/../y". RemoveDotSegments copies "/dir", drops it again at "/../", and copies "/y", after which JoinAddress produces "http://host/y". In the new form, address holds "http://host" and pathStart is 11. The directory "/dir/" brings it to "http://host/dir/", the ".." cuts it back to "http://host/", and "y" completes "http://host/y".

A base without a scheme or host exercises the other case. With base "a/b" and reference "../y", the merged path is "a/../y" at present. The loop copies "a", empties output at "/../", and copies "/y", so the result is "/y". In the new form, pathStart is 0 and "a/" is written first. DropLastSegment finds no earlier slash, so it leaves "/", and "y" then gives "/y" again. That leading slash may look surprising for a relative base, but changing it would be a separate decision.

JoinAddress should stay the single place where an address is written, so I keep its role and change only the type of its path argument. A small struct, PathSource, holds the directory and the rest as views, plus a flag for dot removal. The flag is needed because a reference with no path keeps the base path as it stands: base "http://host/a/../b" with reference "?q" must still give "http://host/a/../b?q". The four cases in ResolveRelativeReference keep their order and their choice of components.

MergePaths becomes BaseDirectory, which returns a view instead of a string. For a base with a host and no path it returns the literal "/", which does not point into the caller's text. That is safe, since a string literal outlives the call, but the comment at the top of the file says that the views point into the caller's texts, so it needs that exception. It also has to describe the new flow in place of MergePaths and RemoveDotSegments.

JoinAddress can reserve its space once, because every part is known before writing starts. The sum of the part sizes plus five covers the colon, the two slashes, the question mark and the number sign. This is an upper bound, since dot removal only shortens the path; even turning "a/" into "/" makes it shorter. For the "../y" example above, this reserves 22 characters for a result of 13, which is a harmless excess for such a short-lived string.

I considered keeping the present loop and only replacing the toString calls in JoinAddress with direct appends. That would be a smaller change, but the merged string and the separate output string would remain, and these two hold the path, which is often the longest part. Removing dots in place on the merged string would save one of them at the price of index arithmetic that is harder to follow than appending segments.

The tests in RelativeReferenceTest.cpp compare resolved addresses with expected texts, so they should hold unchanged. The cases most worth pinning down are those where the new segment boundaries could go wrong: "../../y" climbing above the root of a base with a host, the closing forms "." and "..", empty segments as in "a//../b", and a base without any slash. An empty query should also still come back as a lone question mark, as opposed to an absent one.

@@ -1,9 +1,10 @@
 /*
  * Resolves a reference against a base address by the standard relative-reference steps.
  * SplitAddress cuts each text into views of its five components. ResolveRelativeReference then
- * chooses, case by case, which components come from the reference and which from the base. It
- * builds the path through MergePaths and RemoveDotSegments, and JoinAddress writes the parts back
- * out. The views point into the caller's texts, so they last only for one call.
+ * chooses, case by case, which components come from the reference and which from the base. The path
+ * stays in views too, as a PathSource, until JoinAddress writes all parts into one string;
+ * AppendPath drops the dot segments while the path is written. Apart from a literal "/", the views
+ * point into the caller's texts, so they last only for one call.
  */
 #include "app/checking/RelativeReference.h"
 
@@ -20,6 +21,16 @@
     QStringView Path;
     std::optional<QStringView> Query;
     std::optional<QStringView> Fragment;
+};
+
+// The path of a resolved address, as two views that are written one after the other.
+struct PathSource
+{
+    // Empty, or the base's directory with its closing '/'.
+    QStringView Directory;
+    QStringView Rest;
+    // False when the path is written as it stands, with any "." and ".." segments.
+    bool RemoveDots = true;
 };
 
 bool IsSchemeCharacter(QChar c, bool first)
@@ -74,74 +85,75 @@
     return parts;
 }
 
-// Drops "." and ".." segments, a ".." taking the segment before it along.
-QString RemoveDotSegments(QStringView input)
+// Drops the last segment of the path that begins at pathStart: "/a/b/" becomes "/a/", and both
+// "a/" and "/" become "/". An empty path stays empty.
+void DropLastSegment(QString& address, qsizetype pathStart)
 {
-    QString output;
-    output.reserve(input.size());
-    const auto dropLastSegment = [&output] {
-        const qsizetype slash = output.lastIndexOf(u'/');
-        output.truncate(slash >= 0 ? slash : 0);
-    };
-    // Traced on "/a/b/../c": "/a" and "/b" are copied, "/../" becomes "/" and drops "/b", then
-    // "/c" is copied, giving "/a/c". A leading "../" or "./" is simply dropped.
-    while (!input.isEmpty()) {
-        if (input.startsWith(u"../")) {
-            input = input.sliced(3);
-        } else if (input.startsWith(u"./")) {
-            input = input.sliced(2);
-        } else if (input.startsWith(u"/./")) {
-            input = input.sliced(2);
-        } else if (input == u"/.") {
-            output += u'/';
-            input = {};
-        } else if (input.startsWith(u"/../")) {
-            input = input.sliced(3);
-            dropLastSegment();
-        } else if (input == u"/..") {
-            // A closing "/.." still ends in a slash: "/a/.." gives "/".
-            dropLastSegment();
-            output += u'/';
-            input = {};
-        } else if (input == u"." || input == u"..") {
-            input = {};
-        } else {
-            const qsizetype next = input.indexOf(u'/', 1);
-            const qsizetype length = next >= 0 ? next : input.size();
-            output += input.first(length);
-            input = input.sliced(length);
-        }
-    }
-    return output;
+    const QStringView path = QStringView(address).sliced(pathStart);
+    if (path.isEmpty())
+        return;
+    // The closing '/' belongs to the dropped segment, so the search leaves it out.
+    const qsizetype slash = path.chopped(1).lastIndexOf(u'/');
+    address.truncate(pathStart + slash + 1);
+    if (slash < 0)
+        address += u'/';
 }
 
-// The reference's path appended to the base's directory: everything of the base path up to
-// its last "/", or "/" alone when the base has a host and no path.
-QString MergePaths(const AddressParts& base, QStringView referencePath)
+// Appends input to the path that begins at pathStart, without "." and ".." segments, a ".."
+// taking the segment before it along. What is already there must be empty or end in '/'.
+void AppendPath(QString& address, qsizetype pathStart, QStringView input)
 {
-    // Base "/dir/page" with "y" gives "/dir/y". A base path with no slash adds nothing, which
+    // Each segment is taken with the '/' that closes it. Traced on "/a/b/../c": "/", "a/" and "b/"
+    // are copied, "../" drops "b/", then "c" is copied, giving "/a/c".
+    while (!input.isEmpty()) {
+        const qsizetype slash = input.indexOf(u'/');
+        const QStringView segment = slash >= 0 ? input.first(slash) : input;
+        const QStringView closed = slash >= 0 ? input.first(slash + 1) : input;
+        if (segment == u"..")
+            DropLastSegment(address, pathStart);
+        else if (segment != u".")
+            address += closed;
+        input = input.sliced(closed.size());
+    }
+}
+
+// The directory that a reference's path is appended to: the base path up to and including its
+// last "/", or "/" alone when the base has a host and no path.
+QStringView BaseDirectory(const AddressParts& base)
+{
+    // Base "/dir/page" gives "/dir/". A base path with no slash gives an empty directory, which
     // leaves the reference path alone.
     if (base.Authority && base.Path.isEmpty())
-        return u'/' + referencePath.toString();
+        return u"/";
     const qsizetype slash = base.Path.lastIndexOf(u'/');
-    return base.Path.first(slash + 1).toString() + referencePath.toString();
+    return base.Path.first(slash + 1);
 }
 
-QString JoinAddress(std::optional<QStringView> scheme, std::optional<QStringView> authority, const QString& path,
+QString JoinAddress(std::optional<QStringView> scheme, std::optional<QStringView> authority, const PathSource& path,
                     std::optional<QStringView> query, std::optional<QStringView> fragment)
 {
     QString address;
+    // Room for every part and for the five separator characters ":", "//", "?" and "#".
+    const auto sizeOf = [](std::optional<QStringView> part) { return part ? part->size() : 0; };
+    address.reserve(sizeOf(scheme) + sizeOf(authority) + path.Directory.size() + path.Rest.size() + sizeOf(query)
+                    + sizeOf(fragment) + 5);
     // Separators follow whether a component is present, not whether it is empty, so an empty query
     // is written back as a lone "?".
     if (scheme)
-        address += scheme->toString() + u':';
+        address.append(*scheme).append(u':');
     if (authority)
-        address += QStringLiteral("//") + authority->toString();
-    address += path;
+        address.append(QStringLiteral("//")).append(*authority);
+    if (path.RemoveDots) {
+        const qsizetype pathStart = address.size();
+        AppendPath(address, pathStart, path.Directory);
+        AppendPath(address, pathStart, path.Rest);
+    } else {
+        address.append(path.Directory).append(path.Rest);
+    }
     if (query)
-        address += u'?' + query->toString();
+        address.append(u'?').append(*query);
     if (fragment)
-        address += u'#' + fragment->toString();
+        address.append(u'#').append(*fragment);
     return address;
 }
 } // namespace
@@ -157,15 +169,16 @@
     const AddressParts r = SplitAddress(reference);
 
     if (r.Scheme)
-        return JoinAddress(r.Scheme, r.Authority, RemoveDotSegments(r.Path), r.Query, r.Fragment);
+        return JoinAddress(r.Scheme, r.Authority, {QStringView(), r.Path}, r.Query, r.Fragment);
     if (r.Authority)
-        return JoinAddress(b.Scheme, r.Authority, RemoveDotSegments(r.Path), r.Query, r.Fragment);
+        return JoinAddress(b.Scheme, r.Authority, {QStringView(), r.Path}, r.Query, r.Fragment);
     // With no path, the base path is kept without dot removal. The base query is used only when
     // the reference has none, and the base fragment is never used.
     if (r.Path.isEmpty())
-        return JoinAddress(b.Scheme, b.Authority, b.Path.toString(), r.Query ? r.Query : b.Query, r.Fragment);
+        return JoinAddress(b.Scheme, b.Authority, {QStringView(), b.Path, false}, r.Query ? r.Query : b.Query,
+                           r.Fragment);
     // A path that begins with '/' replaces the base's path. Any other path is first merged onto
     // the base's directory.
-    const QString path = r.Path.startsWith(u'/') ? RemoveDotSegments(r.Path) : RemoveDotSegments(MergePaths(b, r.Path));
-    return JoinAddress(b.Scheme, b.Authority, path, r.Query, r.Fragment);
+    const QStringView directory = r.Path.startsWith(u'/') ? QStringView() : BaseDirectory(b);
+    return JoinAddress(b.Scheme, b.Authority, {directory, r.Path}, r.Query, r.Fragment);
 }
